The network monitor tests follow the offline flag, the phases sent and the content reloads, but hardly look at whether the overlay itself is shown. A monitor that brought the overlay up again on a pass that changes nothing, covering a page the user is already reading, would get through the pass-by-pass table.

The tests should pin when the overlay is requested and whether it is on screen: after it was hidden, after a refused show, when a probe takes time, and when the flag changes during a probe. Showing the overlay directly should be covered too, including when it is missing. The monitor's behaviour must not change.

The overlay has two sides: the phase its page receives as an event, and whether the webview is shown. The fixture can read the first through `phases()`, the flag through `offline()` and the content reloads through `reloads()`. It has no matching way to ask how often the overlay was requested to show, or whether it is visible now. The tests that depend on the fixture therefore mostly describe the message and not what the user sees.

The gap is easiest to see in the loop that checks the flag table. After each pass it compares the flag, the phases and the reload count with the expected step. A monitor that sends each phase correctly but also calls show on every further failure satisfies those three comparisons. For a user that is a real defect, because an overlay that something else has hidden would cover the page again three seconds later.

The saturation test gives a concrete example. It makes 256 failing passes and expects the single phase `"offline"`. If a faulty monitor showed the overlay on every failure from the second on, it would make 255 show requests, and the present check would still pass, since only one phase was sent. With a count of show requests expected to be 1 at that point, the same monitor fails with 255 against 1.

I want two separate observations, because they answer different questions. `shows()` counts recorded `webview_show network-overlay` lines, so it also counts requests that were refused. `overlay_visible()` reads the recorded state of the webview, so it tells whether the request had an effect. A count alone misses a refused show, and the state alone misses a redundant show of an overlay that is already up.

The tests also need a way to put the overlay out of sight, since a visible overlay cannot prove that a later show worked. The recording backend implements the ordinary hide operation, so `hide_overlay()` calls that and asserts both that it succeeded and that the webview is now hidden. The second assertion matters: without it, a later expectation of visibility could be met by an overlay that never went away. The hide is recorded as a hide, so it does not disturb `shows()`.

Counting from the start of a test is only sound if the setup leaves nothing in the record. I have not checked whether building the main window's webviews records a show, so `SetUp` clears the calls just before it starts the monitor. Starting the monitor only spawns its task, so nothing the monitor does is lost by this. After that, both `shows()` and `reloads()` start from zero for a known reason.

In the table I considered a fifth column for the show count. It would always equal the number of phases in the same row, so it would add a number to each row without adding information. Comparing `shows()` with `s.phases_after.size()` states the actual rule, which is one show with each phase and none without. It also applies to all the existing rows, including those that expect nothing to happen.

The existing case where another writer owns the flag deserves the same attention. After the success that clears the flag, one show is expected along with the `"loading"` phase. When the flag is then set from outside, two failures must send nothing more. I hide the overlay first, so the test can also say that those two failures leave it hidden and that the count stays at 1. In the saturation test the opposite holds: once the flag is cleared, one further failure sends a second `"offline"`, raises the count to 2 and brings the hidden overlay back.

Two new cases describe an overlay hidden at different moments. In the first, the connection is lost and found, the overlay is hidden, and the outcomes true, false, true, false follow. None of them completes two failures in a row, so each pass must leave the list of backend actions empty and the overlay hidden. One more failure is then the second in a row and must show it. In the second case the overlay is hidden while the connection is still lost: another failure leaves it alone, and the next success sends `"loading"` and shows it.

A refused show needs its own case, because a failing backend is where a retry might creep in. The header says that failures of the overlay call are dropped. With the show refused, two failures still set the flag and send `"offline"`, and the attempt counts as 1. After the failure is cleared, a third failing pass must not try again, so the count stays at 1 and the overlay stays hidden. The success after that makes the second request, which goes through. I refuse only the show here, since what happens to the show when the phase itself is refused is a separate question that I would rather not settle by accident.

Timing matters as soon as a probe takes longer than no time. The neighbouring slow-probe test already gives the schedule: with two-second probes they begin at 3 s, 8 s and 13 s. Two failures therefore end at 5 s and 10 s. At one nanosecond before 10 s the flag must be clear, the count 0 and the overlay hidden, and at 10 s all three change. This separates the end of the probe from its beginning, which probes of zero duration cannot do.

The same setup allows another writer to act while a probe is running. With one successful probe from 3 s to 5 s, the flag is set at 4 s. Just before 5 s it must still be set and nothing may have been shown. At 5 s the success has to find it, clear it, send `"loading"`, show the overlay and reload the content once. This fails for a monitor that reads the flag before the probe and acts on that old value afterwards.

The direct call `show_network_overlay` gets two small cases. One hides the overlay, sends `"loading"`, and expects both the event and a visible webview. The other removes the webview, clears the record, and expects no actions at all. I keep these free of the monitor's fixture, because that fixture starts a monitor that has no part in them. The single line for hiding the webview is cheaper to repeat than a shared base class would be. For the monitor, the missing-webview test gets one more expectation: exactly one show by its end, so none was counted while the overlay was absent.

All of this stays inside the tests and relies on operations the recording backend and the virtual clock already offer. The existing expectations stay as strict as they are, and the new ones follow from the rule that a phase and a show go together. The point I would check first when running them is the refused show, since it assumes that the recording backend leaves a webview's visibility untouched when it returns a scripted failure, which is probably so.

@@ -20,6 +20,7 @@
   void SetUp() override {
     AppTest::SetUp();
     make_main_window();
+    backend->clear_calls();  // shows() and reloads() count from here
     start_network_monitor(app);
   }
   // Lets exactly one probe happen with the given outcome.
@@ -32,6 +33,14 @@
   std::vector<std::string> phases() const { return page_events("network-overlay", "pelnor:network-state"); }
   bool offline() const { return app.state<ConnectionState>().is_offline.load(); }
   std::size_t reloads() const { return backend->calls_starting("webview_reload content").size(); }
+  // Times the overlay was asked to show, refused requests included.
+  std::size_t shows() const { return backend->calls_starting("webview_show network-overlay").size(); }
+  bool overlay_visible() const { return backend->webview("network-overlay")->visible; }
+  // Hides the overlay, as the page-load handler does.
+  void hide_overlay() {
+    ASSERT_TRUE(backend->webview_hide("network-overlay").has_value());
+    ASSERT_FALSE(overlay_visible());
+  }
 };
 
 TEST_F(NetworkMonitorTest, FirstProbeAfterThreeSecondsOfTheHomeUrl) {
@@ -74,6 +83,7 @@
     EXPECT_EQ(offline(), s.offline_after);
     EXPECT_EQ(phases(), s.phases_after);
     EXPECT_EQ(reloads(), s.reloads_after);
+    EXPECT_EQ(shows(), s.phases_after.size());  // one show with each phase, none without
   }
   // "loading" leaves the overlay up: only the page-load handler hides it.
   EXPECT_THAT(backend->calls_starting("webview_hide"), IsEmpty());
@@ -102,9 +112,13 @@
 TEST_F(NetworkMonitorTest, FailureCounterSaturatesAt255) {
   for (int i = 0; i < 256; ++i) pass(false);
   EXPECT_THAT(phases(), ElementsAre("\"offline\""));
+  EXPECT_EQ(shows(), 1u);
+  hide_overlay();
   app.state<ConnectionState>().is_offline = false;  // as a retry would
   pass(false);
   EXPECT_THAT(phases(), ElementsAre("\"offline\"", "\"offline\""));
+  EXPECT_EQ(shows(), 2u);
+  EXPECT_TRUE(overlay_visible());
   EXPECT_TRUE(offline());
 }
 
@@ -114,11 +128,16 @@
   pass(true);
   EXPECT_THAT(phases(), ElementsAre("\"loading\""));
   EXPECT_EQ(reloads(), 1u);
-  // Already set by another writer: two failures send nothing more.
+  EXPECT_EQ(shows(), 1u);
+  // Already set by another writer: two failures send nothing more, and an
+  // overlay hidden before them stays hidden.
+  hide_overlay();
   app.state<ConnectionState>().is_offline = true;
   pass(false);
   pass(false);
   EXPECT_THAT(phases(), ElementsAre("\"loading\""));
+  EXPECT_EQ(shows(), 1u);
+  EXPECT_FALSE(overlay_visible());
 }
 
 TEST_F(NetworkMonitorTest, MissingWebviewsAreSkipped) {
@@ -134,6 +153,7 @@
   EXPECT_FALSE(offline());
   EXPECT_THAT(phases(), ElementsAre("\"loading\""));
   EXPECT_THAT(backend->calls_starting("webview_reload"), IsEmpty());
+  EXPECT_EQ(shows(), 1u);  // none while the overlay was missing
 }
 
 TEST_F(NetworkMonitorTest, ErrorsAreDroppedAndTheMonitorGoesOn) {
@@ -156,6 +176,89 @@
   EXPECT_EQ(probe_times(), (std::vector<std::chrono::nanoseconds>{3s, 8s, 13s}));
 }
 
+TEST_F(NetworkMonitorTest, OverlayComesUpWhenTheSecondFailedProbeEnds) {
+  hide_overlay();
+  set_probe_duration(2s);
+  script_probes(2, false);
+  // The probes begin at 3 s and 8 s; the second one ends at 10 s.
+  runtime->advance(10s - 1ns);
+  EXPECT_FALSE(offline());
+  EXPECT_EQ(shows(), 0u);
+  EXPECT_FALSE(overlay_visible());
+  runtime->advance(1ns);
+  EXPECT_EQ(probe_times(), (std::vector<std::chrono::nanoseconds>{3s, 8s}));
+  EXPECT_TRUE(offline());
+  EXPECT_EQ(shows(), 1u);
+  EXPECT_TRUE(overlay_visible());
+}
+
+TEST_F(NetworkMonitorTest, FlagSetDuringAProbeIsSwappedWhenItEnds) {
+  hide_overlay();
+  set_probe_duration(2s);
+  script_probes({true});
+  runtime->advance(4s);  // one second into the probe
+  app.state<ConnectionState>().is_offline = true;
+  runtime->advance(1s - 1ns);
+  EXPECT_TRUE(offline());
+  EXPECT_EQ(shows(), 0u);
+  runtime->advance(1ns);
+  EXPECT_FALSE(offline());
+  EXPECT_THAT(phases(), ElementsAre("\"loading\""));
+  EXPECT_EQ(shows(), 1u);
+  EXPECT_TRUE(overlay_visible());
+  EXPECT_EQ(reloads(), 1u);
+}
+
+// Once the overlay is hidden after a reload, passes that change nothing
+// leave it hidden; only the next loss shows it again.
+TEST_F(NetworkMonitorTest, HiddenOverlayStaysHiddenUntilTheNextLoss) {
+  pass(false);
+  pass(false);
+  pass(true);
+  hide_overlay();
+  backend->clear_calls();
+  for (const bool outcome : {true, false, true, false}) {
+    pass(outcome);
+    EXPECT_THAT(backend->actions(), IsEmpty());
+    EXPECT_FALSE(overlay_visible());
+  }
+  pass(false);
+  EXPECT_EQ(shows(), 1u);
+  EXPECT_TRUE(overlay_visible());
+}
+
+TEST_F(NetworkMonitorTest, OverlayHiddenWhileOfflineIsShownOnceBack) {
+  pass(false);
+  pass(false);
+  hide_overlay();
+  pass(false);
+  EXPECT_EQ(shows(), 1u);
+  EXPECT_FALSE(overlay_visible());
+  pass(true);
+  EXPECT_THAT(phases(), ElementsAre("\"offline\"", "\"loading\""));
+  EXPECT_EQ(shows(), 2u);
+  EXPECT_TRUE(overlay_visible());
+}
+
+// A refused show is dropped, not tried again: the overlay comes up with the
+// next phase.
+TEST_F(NetworkMonitorTest, RefusedShowIsNotRepeatedBeforeTheNextPhase) {
+  hide_overlay();
+  backend->fail("webview_show", "network-overlay", "show refused");
+  pass(false);
+  pass(false);
+  EXPECT_TRUE(offline());
+  EXPECT_THAT(phases(), ElementsAre("\"offline\""));
+  EXPECT_EQ(shows(), 1u);
+  backend->clear_failures();
+  pass(false);
+  EXPECT_EQ(shows(), 1u);
+  EXPECT_FALSE(overlay_visible());
+  pass(true);
+  EXPECT_EQ(shows(), 2u);
+  EXPECT_TRUE(overlay_visible());
+}
+
 TEST_F(NetworkMonitorTest, EndsWhenMainIsGone) {
   pass(true);
   backend->remove_window("main");
@@ -170,6 +273,22 @@
 
 class ShowNetworkOverlayTest : public AppTest {};
 
+TEST_F(ShowNetworkOverlayTest, ShowsAHiddenOverlay) {
+  make_main_window();
+  ASSERT_TRUE(backend->webview_hide("network-overlay").has_value());
+  show_network_overlay(app, "loading");
+  EXPECT_THAT(page_events("network-overlay", "pelnor:network-state"), ElementsAre("\"loading\""));
+  EXPECT_TRUE(backend->webview("network-overlay")->visible);
+}
+
+TEST_F(ShowNetworkOverlayTest, DoesNothingWithoutTheOverlay) {
+  make_main_window();
+  backend->remove_webview("network-overlay");
+  backend->clear_calls();
+  show_network_overlay(app, "offline");
+  EXPECT_THAT(backend->actions(), IsEmpty());
+}
+
 TEST_F(ShowNetworkOverlayTest, EscapesThePhaseAsAScriptString) {
   make_main_window();
   show_network_overlay(app, "a\"b\\c");
